The compose table cache exists for the sake of later starts, yet its tests stop after one start per home folder. If a later start emptied the folder, refused it, wrote the table afresh or put a second one beside it, nothing would fail. Please cover the later start. Where a cache folder is offered, a second process with the same environment should get the same folder, still private, with the table in it untouched. When the display really starts twice for one user, the folder should hold the very same table file afterwards.

The point of keeping a parsed compose table is that the work is done once and the next start benefits. What the tests pin down today is the first half of that. In the folder test, each case that runs makes one call of InChild, compares its exit code with 0, and then, unless it had a folder there before, looks at whether a cache folder exists. No second process ever meets what the first one left behind, so the half that gives the cache its value has no check.

FilesIn cannot close this gap as it stands. It adds up is_regular_file over the folder's entries and returns an int. That number answers whether a table is there, but it cannot tell a table that was kept from one that was deleted and made again under the same name. For a later start I need the identity of the files as well as their number.

There are two levels to cover, and I want both. OfferComposeCache decides on the folder, makes it and sets its mode, and it can be called without a desktop. SdlDisplay::Start goes through SDL and Xlib, where the table is really written. A mistake in the first would show as a changed folder or a lost file, and a mistake in the second as a table written again or a second one beside it.

For the folder level, the check inside the child already says what matters. It returns 1 for another folder, 2 for a wrong variable and 3 for a folder that is not private. All of that has to hold on a later start too, so I give the lambda a name and pass it to InChild twice with the same environment. A separate test with its own list of cases would repeat the set-up, whereas here every case that is offered a folder gets its later start without a new entry.

Between the two calls I put a file called table into the offered folder, with the contents parsed, and give it to the same user, since a real table would be that user's. After the second call I read it back. OfferComposeCache never parses the file, so its contents need not be a real table. As TempDir reads a missing file as an empty string, a deleted file and an emptied one both fail the comparison.

Order matters in that block. TempDir's Write makes the folders it needs, so writing the file before the existing check on the cache folders would let the test itself satisfy a check that is meant for the program. I therefore keep the first result and the existence check where they are, and start the later part after them. Cases with no folder offered skip it, since there is nothing to keep.

Take a home folder /tmp/t with HOME set to it and .cache/kestrin/compose as the offered folder, and suppose OfferComposeCache cleared the folder on each start. Under the present lines, the single child finds the right path with mode 0700 and exits with 0, and the case passes. Under the new lines, the second child also exits with 0, but reading .cache/kestrin/compose/table gives an empty string instead of parsed, and the case fails at that comparison.

For the display level I add a helper, TablesIn, that describes each regular file by name, inode, size and time of writing down to the nanosecond. I return these as a set of strings rather than a set of structs. The set makes the order of the directory listing irrelevant, and strings mean that a failed EXPECT_EQ prints something a person can read, where an unprintable struct would come out as raw bytes.

The new test starts the display in one child, records the tables, starts it in a second child with the same home folder, and compares. Suppose the second start left another file beside the first. FilesIn would go from 1 to 2, and a check for at least one file would still be content. TablesIn gives a set of two strings against a recorded set of one, so the comparison fails and prints both names. A table replaced under its old name also fails, because its time of writing, and probably its inode, differs.

I considered asking for more, namely that the later start has the table mapped, by searching /proc/self/maps in the child. That would rest on how long Xlib keeps the mapping and on SDL keeping the input method open, neither of which this program decides. The access time is no help either, since many systems mount with relaxed or disabled access times. The state of the folder after the start is something the test can judge on any machine, so I stay with that.

Each start in the new test gets an XvfbServer of its own. An X server commonly resets once its last client has gone, and the first child's exit may be exactly that moment, so a second child connecting to the same server could run into the reset. A fresh server costs a little time but avoids a flaky test. The display number may differ between the two starts, which should not matter, because the folder follows the home folder and not the desktop.

The remaining edge cases concern weak passes. Two empty sets would compare equal, so the test first requires that the set is not empty after each start, and it stops at once if the child reports no display. Running as root needs nothing new, because the child runs as nobody and the home folder is handed over first, as in the other tests. The comment above the folder test has to mention the later start, and the set header joins the includes. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         files += entry.is_regular_file();
     return files;
+}
+
+// The regular files in the folder, each as its name with what tells it from one written again or
+// put in its place: inode, size and time of writing.
+std::set<std::string> TablesIn(const std::string& folder)
+{
+    std::error_code error;
+    std::set<std::string> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        struct stat info {};
+        if (stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        tables.insert(entry.path().filename().string() + ": inode " + std::to_string(info.st_ino) + ", " +
+                      std::to_string(info.st_size) + " bytes, written at " + std::to_string(info.st_mtim.tv_sec) +
+                      " s " + std::to_string(info.st_mtim.tv_nsec) + " ns");
+    }
+    return tables;
 }
 
 TEST(ComposeCacheTest, AUsersStartLeavesAParsedComposeTableInAFolderOfTheirOwn)
@@ -109,7 +127,8 @@
 
 // The folder offered: under XDG_CACHE_HOME when it is a full path, else under HOME when that is
 // one, else none; never over a folder the environment names already, nor to root; made private
-// to the user even when it was there, open, before; refused when it is someone else's.
+// to the user even when it was there, open, before; refused when it is someone else's. A later
+// start is offered the same folder, and the table in it stays.
 TEST(ComposeCacheTest, TheFolderOfferedFollowsTheEnvironmentAndIsTheUsersAlone)
 {
     const uid_t user = getuid() == 0 ? kNobody : getuid();
@@ -156,7 +175,7 @@
         for (const std::string& setting : environment)
             if (setting.rfind("XCOMPOSECACHE=", 0) == 0)
                 named = setting.c_str() + 14;
-        const int result = InChild(user, environment, [&] {
+        const auto check = [&] {
             const std::string offered = SdlDisplay::OfferComposeCache();
             if (offered != expected)
                 return 1;
@@ -167,10 +186,20 @@
             if (!offered.empty() && (stat(offered.c_str(), &info) != 0 || (info.st_mode & 0777) != 0700 || info.st_uid != getuid()))
                 return 3;
             return 0;
-        });
-        EXPECT_EQ(result, 0) << "1: another folder offered, 2: the variable wrong, 3: the folder not private";
+        };
+        EXPECT_EQ(InChild(user, environment, check), 0)
+            << "1: another folder offered, 2: the variable wrong, 3: the folder not private";
         if (!c.before)
             EXPECT_EQ(c.offered != nullptr, std::filesystem::exists(home / ".cache") || std::filesystem::exists(home / "elsewhere"));
+        // A later start finds the folder there, with a table of the user's in it.
+        if (c.offered) {
+            const std::string table = std::string(c.offered) + "/table";
+            home.Write(table, "parsed");
+            ASSERT_EQ(chown((home / table).c_str(), user, user), 0);
+            EXPECT_EQ(InChild(user, environment, check), 0)
+                << "on a later start, 1: another folder offered, 2: the variable wrong, 3: the folder not private";
+            EXPECT_EQ(home.Read(table), "parsed") << "a later start did not keep the table";
+        }
     }
     if (getuid() == 0) {
         TempDir home;
@@ -203,4 +232,31 @@
     EXPECT_EQ(result, 0) << "1: no display, 2: the variable left set, 3: no table cached";
 }
 
+// A later start has no table to make: the folder holds the file the first one left, not written
+// again and with no second one beside it.
+TEST(ComposeCacheTest, ALaterStartLeavesTheTableOfTheFirstAsItWas)
+{
+    TempDir home;
+    const uid_t user = getuid() == 0 ? kNobody : getuid();
+    ASSERT_EQ(chown(home.Path().c_str(), user, user), 0);
+    const std::string folder = home / ".cache/kestrin/compose";
+    std::set<std::string> first;
+    for (const char* start : {"the first start", "a later start"}) {
+        SCOPED_TRACE(start);
+        // A server for each start: one whose last client has just left may be resetting.
+        XvfbServer x;
+        ASSERT_TRUE(x.Start());
+        const int result = InChild(user, {"HOME=" + home.Path(), "DISPLAY=" + x.Name(), "PATH=/usr/bin:/bin"}, [] {
+            std::string error;
+            return SdlDisplay::Start(&error) ? 0 : 1;
+        });
+        ASSERT_EQ(result, 0) << "1: no display";
+        const std::set<std::string> tables = TablesIn(folder);
+        ASSERT_FALSE(tables.empty()) << "no compose table cached in " << folder;
+        if (first.empty())
+            first = tables;
+        EXPECT_EQ(tables, first) << "the table was written again, or another one beside it";
+    }
+}
+
 }  // namespace
